The tests set each CustomDict key just once, so they do not notice if setting a present key adds a second entry or moves it. Please cover replacement in place, in the JSON text and in the entries, for a small and a large map, along with look-up of present, absent-valued, missing and differently cased keys. Key order shows in the text, so a regression would change it.

The map in the exact-text test receives two different keys, "Type" and "k", one time each. That shows an absent value being stored, but it never takes the path where Set meets a key that is already there. CustomDict promises that keys compare exactly, that entries keep the order in which their keys were first added, and that setting a present key replaces its value in place. A Set that simply appended would satisfy the present lines just as well as the correct one.

The cheapest improvement is to sharpen the map that already exists. Today the calls are "Type" with "x", then "k" with an absent value, and the JSON is {"Type":"x","k":null}. I give "Type" the value "old" first, then set "k", then set "Type" to "x". The right JSON is exactly the same, so the expected text needs no change. An appending Set would now give {"Type":"old","k":null,"Type":"x"}, and one that removed and re-added the key would give {"k":null,"Type":"x"}. Both differ from the expected text.

That alone is not enough, because CustomDict searches small maps directly and builds an index once it grows past a handful of entries. A fault in the index, such as a stale position, would not show in a map of two entries. I therefore want the same checks at two sizes, 3 and 100 keys. I do not rely on the exact threshold, which is an internal matter; 3 is probably below it and 100 is well past a handful. Running one body over both sizes keeps the rules identical for the two cases, and SCOPED_TRACE tells which size failed.

For each size I build the expected entries beside the map, then set "k1" to "new" and "k2" to an absent value in both. Comparing Entries() with that vector pins the count, the order and the values in one check, so a duplicate, a moved key or a wrong neighbour all fail it. With 3 keys the result has to be "k0" with "old", "k1" with "new" and "k2" with no value. Afterwards every expected key is looked up through Find, which is where a wrong index position would appear. The pointer is asserted before it is dereferenced, so a missing key gives a clean failure instead of a crash.

The edge worth separating is a key with an absent value against a missing key. Find returns a non-null pointer to an empty optional for "k2", and Contains is true for it, whereas a key that was never set gives nullptr. I check "K1" to pin exact comparison by case, and the first unused number, "k3" or "k100", to pin the missing key. Everything rests on the public interface of CustomDict, so the program itself does not have to change.

@@ -67,8 +67,11 @@
     chat.Sent = *DateTime::FromFields(2024, 3, 5, 14, 7, 9, 1'234'500, DateTimeKind::Utc);
 
     CustomDict map;
+    // "Type" is set twice. The second value has to replace the first where it stands, so the text
+    // holds the key once and still ahead of "k".
+    map.Set("Type", "old");
+    map.Set("k", std::nullopt);
     map.Set("Type", "x");
-    map.Set("k", std::nullopt);
 
     struct Case {
         std::string written, expected;
@@ -293,4 +296,33 @@
     EXPECT_NE(move, RoomAssignment());  // empty differs from absent
 }
 
+TEST_F(RecordsTest, CustomDictKeyRules) {
+    // A small map is searched directly and a large one through its index. The rules are the same
+    // for both, so every check runs at both sizes.
+    for (const std::size_t count : {std::size_t{3}, std::size_t{100}}) {
+        SCOPED_TRACE(count);
+        CustomDict map;
+        std::vector<CustomDict::Entry> expected;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string key = "k" + std::to_string(i);
+            map.Set(key, "old");
+            expected.emplace_back(key, "old");
+        }
+        map.Set("k1", "new");
+        expected[1].second = "new";
+        map.Set("k2", std::nullopt);
+        expected[2].second.reset();
+        // Replaced keys keep their places and add no entry.
+        EXPECT_EQ(map.Entries(), expected);
+        for (const CustomDict::Entry& entry : expected) {
+            const std::optional<std::string>* found = map.Find(entry.first);
+            ASSERT_NE(found, nullptr) << entry.first;
+            EXPECT_EQ(*found, entry.second) << entry.first;
+        }
+        EXPECT_TRUE(map.Contains("k2"));  // an absent value is not a missing key
+        EXPECT_EQ(map.Find("K1"), nullptr);
+        EXPECT_FALSE(map.Contains("k" + std::to_string(count)));
+    }
+}
+
 }  // namespace
